The damaged-settings tests write their INI samples with LF line ends. A file with CR LF ends, which the settings reader is meant to accept, therefore never meets an unreadable Count, a missing section or a cut-off last line here. Run the hand-written INI cases with both line ends. Check that start-up leaves the bytes alone and that lines saved into such a file follow its own style. Also cover a file that mixes both ends, where lines the program does not own must survive shutdown unchanged. A stray CR in a value or a half-converted file would otherwise go unnoticed.

The sample files in these cases are C++ string literals whose lines end in `\n`. `unreadableCountReadsTheSections`, `countsLargerThanTheSections`, `missingSectionsReadAsDefaults` and `halfWrittenFileKeepsWhatItHas` all hand such text to `WriteIni`. The damage varies from case to case, but the line end does not. None of the four says anything about a file whose lines end in CR LF.

That matters because `TIniFile` follows the private-profile functions of a platform where CR LF is the normal line end. The class documents that it keeps each line's terminator as it was read and writes new lines in the file's own style. A regression there would leave these four cases passing, since LF input never puts a CR near a section header or a value.

The parameter I want is the line end, with the damage left as each case has it. Qt Test already has the mechanism: a `_data` slot supplies rows, and `QFETCH` reads the row's value. `LineEndRows` fills one column, `lineEnd`, with the rows `LF` and `CRLF`, and each of the four cases gets a `_data` slot that calls it. A failure then names the row, so the line end responsible is known at once.

I considered `initTestCase_data` with a global column, which would need less code. It would also repeat the tests that do not write such a sample, such as the one for an unwritable path, and there the second run would prove nothing. A loop inside each test body is the other choice, but a failed `QCOMPARE` returns from the function, so a failure with LF would hide the result with CR LF.

The samples stay readable if they are still spelled with `\n`. `WithLineEnd` copies the text and puts the row's line end wherever an LF stands. For the `LF` row the result equals the input, so the existing cases keep the exact files they write today. Writing each literal twice would double the text and invite the two versions to drift apart.

Take the unreadable Count first. Today the file starts with `[ACCOUNT]\nCount=two\n`. In the `CRLF` row it starts with `[ACCOUNT]\r\nCount=two\r\n`, and all ten lines of the sample gain one byte. The expectations do not change: two rows after start-up, the file equal to `text`, and a Count of 3 once user 300 has been added. Passwords `a` and `b` must read back without a trailing CR.

The audio sample is the sharper example. Its value is a device name inside quotes with blanks around it, so under CR LF the raw line is `Out="  Virtual Out 1 "` followed by a CR. If the CR were taken as part of the value, the closing quote would no longer be the last character and the quotes would probably stay on. The present check that the list shows `Salida virtual 1` then catches a mistake that LF input cannot trigger.

Reading is half of it, and saving is the other half. After the account is added, and after the audio case closes the window, I check the line ends of the whole file. `LinesEndWith` strips every CR from a copy, applies the wanted line end again and compares the result with the original text. Given `a\r\nb\n` and CR LF, it rebuilds `a\r\nb\r\n` and returns false. Given `a\r\nb`, it returns true, because a last line without an end is allowed.

That check works in both directions. In the `LF` row, any CR in the file makes it fail, so the program may not bring CR LF into an LF file either. It says nothing about content, and an empty file would satisfy it. That is acceptable, because each use stands beside a `ReadString` check that needs the saved values to be present.

In `countsLargerThanTheSections` both halves take the row's line end. In the half with a Count of 3 I also compare the file with `text` after start-up, since the file's opening comment promises that nothing is written before shutdown and this case does not check it. The half with a Count of 2000000000 keeps its 20000 ms limit for each run. Running it twice costs some time, which I accept because a number followed by a CR is exactly what integer parsing could reject.

The half-written file ends in `User=10` with no line end at all, and today the test stops after start-up. I let it go on through `Close`, because saving must then add lines after one that has no terminator. If the two were joined, the user name would read as more than `10`, or the ends would be mixed. So I check that `User` still reads `10` and that the line ends are uniform. I leave out a file cut between CR and LF, since how a lone CR is treated still has to be checked.

A mixed file does not fit the rows, because no single line end describes it, so it gets a test of its own. `mixedLineEndsAreReadAndKept` writes a comment and a foreign `[NOTES]` section with alternating ends, followed by account sections that are mixed too. It expects users `100` and `200` in the list and the file unchanged after start-up. After shutdown, the leading part must be the same byte for byte, and `ACCOUNT2` must still hold user `200`.

I do not require one style for the lines that shutdown adds to the mixed file. Which of the two styles counts as the file's own is a choice of the class, and a test here should not fix it by accident. The binary garbage test also stays on its single form: its bytes are pseudo-random and may already contain both characters, so a chosen line end would mean little there.

The remaining risk is that `CRLF` expectations rest on the documented behaviour of `TIniFile`. If a row fails, that points to a real disagreement between the class and its description, which is the purpose of these cases. Nothing in the program itself has to change, and the existing expectations all stay. `std::erase` on a string needs C++20, which the program's headers already use for a defaulted `operator==`.

@@ -1,5 +1,6 @@
 // Damaged settings files: the program starts with what can be read, nothing
-// crashes, and nothing is written before shutdown.
+// crashes, and nothing is written before shutdown. The hand-written files are
+// tried with LF and with CR LF line ends, and what is saved keeps to them.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The rows of a test that writes its settings file once with each line end.
+void LineEndRows() {
+  QTest::addColumn<QString>("lineEnd");
+  QTest::newRow("LF") << QString("\n");
+  QTest::newRow("CRLF") << QString("\r\n");
+}
+
+// `text`, spelled here with LF, with `lineEnd` wherever an LF stands.
+std::string WithLineEnd(const std::string& text, const QString& lineEnd) {
+  const std::string end = lineEnd.toStdString();
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += end;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Whether every line of `text` ends in `lineEnd` and no other CR is in it;
+// the last line may have no end.
+bool LinesEndWith(const std::string& text, const QString& lineEnd) {
+  std::string plain = text;
+  std::erase(plain, '\r');
+  return WithLineEnd(plain, lineEnd) == text;
+}
+
 std::string Garbage(size_t size, uint32_t state) {
   std::string bytes;
   for (size_t i = 0; i < size; ++i) {
@@ -35,11 +64,14 @@
 private slots:
   // An unreadable Count: the numbered sections that are there are read, and
   // adding an account later keeps them instead of writing over [ACCOUNT1].
+  void unreadableCountReadsTheSections_data() { LineEndRows(); }
   void unreadableCountReadsTheSections() {
-    TRig rig;
-    const std::string text =
+    QFETCH(QString, lineEnd);
+    TRig rig;
+    const std::string text = WithLineEnd(
         "[ACCOUNT]\nCount=two\n[ACCOUNT1]\nServer=pbx\nUser=100\nPassword=a\n"
-        "[ACCOUNT2]\nServer=pbx\nUser=200\nPassword=b\n";
+        "[ACCOUNT2]\nServer=pbx\nUser=200\nPassword=b\n",
+        lineEnd);
     rig.WriteIni(text);
     rig.Start();
     TMainForm& form = *rig.Form;
@@ -57,21 +89,29 @@
     QCOMPARE(ini.ReadString("ACCOUNT1", "Password", ""), std::string("a"));
     QCOMPARE(ini.ReadString("ACCOUNT2", "Password", ""), std::string("b"));
     QCOMPARE(ini.ReadString("ACCOUNT3", "User", ""), std::string("300"));
+    QVERIFY(LinesEndWith(rig.ReadIni(), lineEnd));
   }
 
   // A Count larger than the sections gives empty rows for the missing ones;
   // one damaged into a huge number does not stall the start.
+  void countsLargerThanTheSections_data() { LineEndRows(); }
   void countsLargerThanTheSections() {
+    QFETCH(QString, lineEnd);
     {
       TRig rig;
-      rig.WriteIni("[ACCOUNT]\nServer=pbx\nUser=100\nCount=3\n[ACCOUNT1]\nServer=pbx\nUser=100\n");
+      const std::string text = WithLineEnd(
+          "[ACCOUNT]\nServer=pbx\nUser=100\nCount=3\n[ACCOUNT1]\nServer=pbx\nUser=100\n", lineEnd);
+      rig.WriteIni(text);
       rig.Start();
       // pbx/100 (the current account; [ACCOUNT1] is its twin), then two empty rows.
       QCOMPARE(rig.Form->AccountsFrm()->RowCount(), 3);
       QCOMPARE(TAccountsFrm::Domain(rig.Form->AccountsFrm()->Row(2)), QString());
+      QCOMPARE(rig.ReadIni(), text);
     }
     TRig rig;
-    rig.WriteIni("[ACCOUNT]\nServer=pbx\nUser=100\nCount=2000000000\n[ACCOUNT1]\nServer=pbx\nUser=100\n");
+    rig.WriteIni(WithLineEnd(
+        "[ACCOUNT]\nServer=pbx\nUser=100\nCount=2000000000\n[ACCOUNT1]\nServer=pbx\nUser=100\n",
+        lineEnd));
     QElapsedTimer clock;
     clock.start();
     rig.Start();
@@ -79,9 +119,11 @@
     QCOMPARE(rig.Form->AccountsFrm()->RowCount(), 1000);
   }
 
+  void missingSectionsReadAsDefaults_data() { LineEndRows(); }
   void missingSectionsReadAsDefaults() {
-    TRig rig;
-    const std::string text = "[AUDIO]\nOut=\"  Virtual Out 1 \"\n";
+    QFETCH(QString, lineEnd);
+    TRig rig;
+    const std::string text = WithLineEnd("[AUDIO]\nOut=\"  Virtual Out 1 \"\n", lineEnd);
     rig.WriteIni(text);
     rig.Start();
     TMainForm& form = *rig.Form;
@@ -95,15 +137,43 @@
     QCOMPARE(rig.ReadIni(), text);
     rig.Close();
     QCOMPARE(TIniFile(rig.Ini).ReadString("AUDIO", "Out", ""), std::string("Salida virtual 1"));
-  }
-
+    QVERIFY(LinesEndWith(rig.ReadIni(), lineEnd));
+  }
+
+  void halfWrittenFileKeepsWhatItHas_data() { LineEndRows(); }
   void halfWrittenFileKeepsWhatItHas() {
-    TRig rig;
-    const std::string text = "[ACCOUNT]\nServer=" + rig.Registrar.Server() + "\nUser=10";
+    QFETCH(QString, lineEnd);
+    TRig rig;
+    const std::string text =
+        WithLineEnd("[ACCOUNT]\nServer=" + rig.Registrar.Server() + "\nUser=10", lineEnd);
     rig.WriteIni(text);
     rig.Start();
     QTRY_COMPARE(rig.Form->StatusText(), QString("sip: 10@127.0.0.1"));
     QCOMPARE(rig.ReadIni(), text);
+    // What shutdown saves does not run into the last line, which had no end.
+    rig.Close();
+    QCOMPARE(TIniFile(rig.Ini).ReadString("ACCOUNT", "User", ""), std::string("10"));
+    QVERIFY(LinesEndWith(rig.ReadIni(), lineEnd));
+  }
+
+  // Both line ends in one file: every section is read, and the lines that are
+  // not the program's own come through shutdown byte for byte.
+  void mixedLineEndsAreReadAndKept() {
+    TRig rig;
+    const std::string foreign = "; notes\r\n[NOTES]\nfirst=1\r\nsecond=2\n";
+    const std::string text = foreign +
+                             "[ACCOUNT]\r\nCount=2\n[ACCOUNT1]\nServer=pbx\r\nUser=100\n"
+                             "[ACCOUNT2]\r\nServer=pbx\nUser=200\r\n";
+    rig.WriteIni(text);
+    rig.Start();
+    TAccountsFrm* accounts = rig.Form->AccountsFrm();
+    QCOMPARE(accounts->RowCount(), 2);
+    QCOMPARE(TAccountsFrm::UserName(accounts->Row(0)), QString("100"));
+    QCOMPARE(TAccountsFrm::UserName(accounts->Row(1)), QString("200"));
+    QCOMPARE(rig.ReadIni(), text);
+    rig.Close();
+    QCOMPARE(rig.ReadIni().substr(0, foreign.size()), foreign);
+    QCOMPARE(TIniFile(rig.Ini).ReadString("ACCOUNT2", "User", ""), std::string("200"));
   }
 
   void binaryGarbageStartsAndSurvives() {
